mkchr only makes the accented letters that Hungarian writes, so text in French, German, Spanish, Italian or Swedish loses letters such as è, ä, ñ and å when it is drawn in one of our stroke fonts, although code page 437 has codes for them. I want to be able to ask for every accented letter of code page 437, together with the Spanish ¿ and ¡, by passing `--accents all`. The new marks should match the weight of the font's own strokes. Without the option, or with `--accents hungarian`, the resulting font must stay exactly as it is today, because fonts have to fit fixed slots.

The tool takes a Hershey font and adds letters that the source does not have. `Build` walks `kComposites`, finds the base shape of each entry and stores the result of `Compose` under the entry's code. The comment on that table says it holds what Hungarian writes, and `Accent` has just three values: acute, diaeresis and circumflex. A code such as 0x8A for è therefore gets no shape, and `Build` skips every code that has no shape. The font comes out valid, but it has no è.

Part of the gap is only missing table entries. The letters ä, ë, ï, ÿ, â, ê, î and Ä need nothing beyond the accents that `Compose` already draws. The others need four more marks: a grave for à, è, ì, ò and ù, a tilde for ñ and Ñ, a ring for å and Å, and a cedilla for ç and Ç. Together that is nineteen codes on top of the Hungarian ones.

I make the larger set an option instead of the new default. The header comment describes `--slot` as a limit above which a font is refused, so a build that fits its slot today could start failing if every font grew. An option also keeps existing font files identical, so nobody has to check them again. I name it `--accents`, with the values `hungarian` and `all`. Any other value is rejected with exit code 2 and a message that quotes it.

I keep the Hungarian table and put the other letters in a second one. A flag on each entry of a single table would also work, but two tables state the two sets directly. The code 0x93 serves both Hungarian ő and French ô, so it stays in the Hungarian table, and the larger set includes that table anyway.

`Compose` currently draws every accent inside one switch. With seven marks that function would become hard to read, so each drawn mark gets its own small method and the switch only chooses between them. The common measurements stay where they are: `top`, `cx`, `gap`, `size` and `bottom` are computed exactly as before.

The grave is the mirror image of the acute, so one method, `Slanting`, draws both and takes the direction as a parameter. Suppose 'H' is 21 units tall, the letter's top is at 14, `cx` is 10 and the weight is 1. Then `gap` is 2, `size` is 5, `bottom` is 16 and `half` is 1. The present code draws the acute from (9, 16) to (12, 21), and `Slanting` gives the same two points when `lean` is 1. When `lean` is -1, it draws from (11, 16) to (8, 21), which is the grave.

Heavier fonts get parallel lines side by side, at the offsets 0, 1 and -1 that the acute already uses. I move that expression into `SideStep`, so the grave and the cedilla spread in the same way. The tilde instead stacks its extra lines upwards, as the circumflex does, because a mostly horizontal stroke becomes thicker when its copies are shifted vertically. In the same example, the tilde of weight 1 runs through (6, 16), (8, 18), (12, 16) and (14, 18).

For the ring I considered drawing a small polygon. At this size, a weight of 3 would need three concentric outlines within a radius of about three units, and that would fill the ring in. The font already has a degree ring at 0xF8, drawn in its own strokes, so I take that one, just as the diaeresis takes the dots of the font's 'i'. Centring a borrowed piece over a letter is what the diaeresis code does by hand, so I move that calculation into `Placed`. The left dot is still added before the right one, at the same positions, so the order of the steps in the file does not change either.

A source font can probably end before its degree ring, since it is the last glyph of the format. With `--accents all` there is then nothing to build å from, so `TakeRing` throws a `Failure` that says so. I prefer a refusal to a font that silently lacks two of the letters the user asked for. The Hungarian set never calls `TakeRing`, so such a source still works there.

The cedilla is the one mark that hangs below its letter. `TopCentre` places the other accents at the middle of the letter's top, so that slanted letters get them where they lean to. The cedilla needs the same measurement at the foot, and `FootCentre` provides it. For a 'c' whose foot is at 0 with its centre at 10, a depth of 5 gives the hook (10, 0), (10, -1), (12, -2), (10, -5), (8, -5). The hook starts on the letter itself, so there is no gap to leave.

This affects the font's descent, which the constructor takes from the converted source glyphs before any letter is composed. That is correct today, because each present accent is placed above its base letter. A cedilla may reach lower than any source glyph. In a font whose source glyphs all stay on the baseline, the descent would be 0 while ç reaches 5 units below it. The font format defines the descent as the depth of the lowest stroke, so that value would be wrong. I move the loop into `Build`, after the last shape is made and before `font.descent` is set. For the Hungarian set the result is the same, since its composed letters go no lower than their bases.

The marks ¿ and ¡ need no drawing at all: they are '?' and '!' turned by half a turn. `Turned` mirrors x within the advance and maps y to `xHeight_ - y`, so the foot of the mark ends up at the height of the small letters. With an x-height of 14, a '?' that spans 0 to 21 becomes a ¿ that spans -7 to 14. A half turn also keeps the slant of an italic font, which a plain vertical mirror would reverse. The later calculation of the descent covers these two marks as well.

The i needs some care, because ì, î and ï must lose their dot just as í does. The base selection already uses `dotlessI_` for any entry whose base is 'i', so moving it into `AddComposite` unchanged covers the new letters too. Only the comment above `SplitDottedI` has to change, since it speaks of í alone. The usage text and the header comment also have to describe the new option.

The most important check is that a font built without the option, and one built with `--accents hungarian`, are byte for byte what the tool writes now, at all three weights. With `--accents all`, a test should find glyphs at the nineteen new codes and at 0xA8 and 0xAD, and compare the points of one grave and one cedilla with the numbers above. It should also build from a source without descenders to confirm the descent, and from one without the degree ring to confirm the refusal. Finally, an unknown set name should return 2.

@@ -1,11 +1,14 @@
 // mkchr: makes a stroke font file (.chr) from a Hershey font in the JHF format of Debian's
-// hershey-fonts-data, and adds the accented letters of code page 437 that Hungarian needs.
+// hershey-fonts-data, and adds accented letters of code page 437: those that Hungarian needs,
+// or on request all of them.
 //
-//   mkchr [--weight N] [--slot BYTES] INPUT.jhf OUTPUT.chr
+//   mkchr [--weight N] [--slot BYTES] [--accents SET] INPUT.jhf OUTPUT.chr
 //
 //   --weight N    parallel pen lines in each added accent, 1-3, to match the font's own
 //                 strokes (1 for the simplex script, 2 for the complex script, 3 for triplex)
 //   --slot BYTES  the most bytes the file may take; a bigger font is refused
+//   --accents SET hungarian (the default) adds the letters Hungarian writes; all adds every
+//                 accented letter of the code page, and the ¿ and ¡ of Spanish
 //
 // JHF: one record per glyph: a 5-character glyph number, a 3-character count of coordinate
 // pairs, then that many pairs of characters, each character a coordinate offset from 'R'.
@@ -57,8 +60,11 @@
 constexpr std::uint8_t kDegree = 0xF8;  // the 96th glyph, a small ring
 constexpr int kCoordinateOrigin = 'R';
 
+// Which letters are added to those of the Hershey font.
+enum class Repertoire { kHungarian, kAll };
+
 // The accented letters of code page 437 that Hungarian writes; ő and ű are written ô and û.
-enum class Accent { kAcute, kDiaeresis, kCircumflex };
+enum class Accent { kAcute, kDiaeresis, kCircumflex, kGrave, kTilde, kRing, kCedilla };
 struct Composite {
   std::uint8_t code;
   char base;
@@ -77,6 +83,39 @@
     {0x90, 'E', Accent::kAcute},
     {0x99, 'O', Accent::kDiaeresis},
     {0x9A, 'U', Accent::kDiaeresis},
+}};
+
+// The other accented letters of the code page.
+constexpr std::array<Composite, 19> kOtherComposites = {{
+    {0x85, 'a', Accent::kGrave},
+    {0x83, 'a', Accent::kCircumflex},
+    {0x84, 'a', Accent::kDiaeresis},
+    {0x86, 'a', Accent::kRing},
+    {0x87, 'c', Accent::kCedilla},
+    {0x8A, 'e', Accent::kGrave},
+    {0x88, 'e', Accent::kCircumflex},
+    {0x89, 'e', Accent::kDiaeresis},
+    {0x8D, 'i', Accent::kGrave},
+    {0x8C, 'i', Accent::kCircumflex},
+    {0x8B, 'i', Accent::kDiaeresis},
+    {0xA4, 'n', Accent::kTilde},
+    {0x95, 'o', Accent::kGrave},
+    {0x97, 'u', Accent::kGrave},
+    {0x98, 'y', Accent::kDiaeresis},
+    {0x8E, 'A', Accent::kDiaeresis},
+    {0x8F, 'A', Accent::kRing},
+    {0x80, 'C', Accent::kCedilla},
+    {0xA5, 'N', Accent::kTilde},
+}};
+
+// The marks that open a Spanish question or exclamation: ? and ! turned by half a turn.
+struct TurnedMark {
+  std::uint8_t code;
+  char base;
+};
+constexpr std::array<TurnedMark, 2> kTurnedMarks = {{
+    {0xA8, '?'},
+    {0xAD, '!'},
 }};
 
 std::string Where(const std::string& file, int line) { return file + ":" + std::to_string(line) + ": "; }
@@ -203,10 +242,18 @@
   return paths;
 }
 
+// The paths moved so that their middle lies at cx and their lowest point at bottom.
+std::vector<Path> Placed(const std::vector<Path>& paths, int cx, int bottom) {
+  int lo = INT32_MAX, hi = INT32_MIN;
+  for (const Path& p : paths)
+    for (const Point& q : p) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+  return Moved(paths, cx - (lo + hi) / 2, bottom - MinY(paths));
+}
+
 class FontBuilder {
  public:
-  FontBuilder(std::string file, const std::vector<HersheyGlyph>& glyphs, int weight)
-      : file_(std::move(file)), weight_(weight) {
+  FontBuilder(std::string file, const std::vector<HersheyGlyph>& glyphs, int weight, Repertoire repertoire)
+      : file_(std::move(file)), weight_(weight), repertoire_(repertoire) {
     for (std::size_t i = 0; i < glyphs.size(); ++i) byCode_[i < kAsciiGlyphs ? kFirstCode + i : kDegree] = &glyphs[i];
 
     const HersheyGlyph& h = Need('H', "sets the baseline and the ascent");
@@ -223,17 +270,20 @@
 
     for (unsigned code = 0; code < 256; ++code)
       if (byCode_[code]) shapes_[code] = Convert(*byCode_[code]);
+    xHeight_ = MaxY(NeedShape('x', "sets the height of the small letters").paths);
+  }
+
+  zv::StrokeFont Build() {
+    SplitDottedI();
+    for (const Composite& c : kComposites) AddComposite(c);
+    if (repertoire_ == Repertoire::kAll) {
+      TakeRing();
+      for (const Composite& c : kOtherComposites) AddComposite(c);
+      for (const TurnedMark& m : kTurnedMarks) shapes_[m.code] = Turned(NeedShape(m.base, "is the base of ¿ or ¡"));
+    }
+    // Taken last: a cedilla or a turned mark may reach lower than the font's own glyphs.
     for (const auto& s : shapes_)
       if (s && !s->paths.empty()) descent_ = std::max(descent_, -MinY(s->paths));
-    xHeight_ = MaxY(NeedShape('x', "sets the height of the small letters").paths);
-  }
-
-  zv::StrokeFont Build() {
-    SplitDottedI();
-    for (const Composite& c : kComposites) {
-      const Shape base = c.base == 'i' ? dotlessI_ : NeedShape(c.base, "is the base of an accented letter");
-      shapes_[c.code] = Compose(base, c.accent);
-    }
     zv::StrokeFont font;
     font.ascent = ascent_;
     font.descent = descent_;
@@ -305,7 +355,15 @@
     return s;
   }
 
-  // 'i' without its dot, for í; the dot (every run wholly above the small letters) for the
+  // The font's own degree ring, for å and Å, so the ring has the weight of the font's strokes.
+  void TakeRing() {
+    const std::optional<Shape>& degree = shapes_[kDegree];
+    if (!degree || degree->paths.empty())
+      throw Failure{file_ + ": the font has no degree ring, which gives the ring of å and Å"};
+    ring_ = degree->paths;
+  }
+
+  // 'i' without its dot, for í, ì, î and ï; the dot (every run wholly above the small letters) for the
   // diaeresis, so the two dots have the weight of the font's own.
   void SplitDottedI() {
     const Shape& i = NeedShape('i', "is the base of í and gives the dots of the diaeresis");
@@ -328,50 +386,134 @@
     return (lo + hi) / 2;
   }
 
+  // The middle of the letter's foot, found in the same way, where the cedilla hangs.
+  int FootCentre(const Shape& base, int foot) const {
+    const int band = std::max(2, xHeight_ / 4);
+    int lo = INT32_MAX, hi = INT32_MIN;
+    for (const Path& p : base.paths)
+      for (const Point& q : p)
+        if (q.y <= foot + band) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
+    const int sum = lo + hi;
+    return sum / 2;
+  }
+
+  // Heavier fonts get parallel lines side by side: the k-th lies at 0, 1, -1.
+  static int SideStep(int k) { return (k + 1) / 2 * (k % 2 ? 1 : -1); }
+
+  // The acute (lean 1, rising to the right) and the grave (lean -1, rising to the left).
+  std::vector<Path> Slanting(int cx, int bottom, int size, int lean) const {
+    const int half = std::max(1, size * 3 / 10);
+    std::vector<Path> lines;
+    for (int k = 0; k < weight_; ++k) {
+      const int x = cx + SideStep(k);
+      lines.push_back({{x - lean * half, bottom}, {x + lean * (half + 1), bottom + size}});
+    }
+    return lines;
+  }
+
+  std::vector<Path> Circumflex(int cx, int bottom, int size) const {
+    const int half = std::max(2, size * 7 / 10);
+    std::vector<Path> lines;
+    for (int k = 0; k < weight_; ++k)
+      lines.push_back({{cx - half, bottom + k}, {cx, bottom + size - 1 + k}, {cx + half, bottom + k}});
+    return lines;
+  }
+
+  // A flat wave: up, down, up. Its parallel lines lie above each other.
+  std::vector<Path> Tilde(int cx, int bottom, int size) const {
+    const int half = std::max(3, size * 8 / 10);
+    const int rise = std::max(1, size * 2 / 5);
+    std::vector<Path> lines;
+    for (int k = 0; k < weight_; ++k) {
+      const int low = bottom + k, high = low + rise;
+      lines.push_back({{cx - half, low}, {cx - half / 2, high}, {cx + half / 2, low}, {cx + half, high}});
+    }
+    return lines;
+  }
+
+  // The font's own dot of 'i', twice.
+  std::vector<Path> Diaeresis(int cx, int bottom) const {
+    const int spread = std::max(2, static_cast<int>(std::lround(xHeight_ * 0.3)));
+    std::vector<Path> dots = Placed(dot_, cx - spread, bottom);
+    for (const Path& p : Placed(dot_, cx + spread, bottom)) dots.push_back(p);
+    return dots;
+  }
+
+  // A hook on the letter's foot: down, out to the right and back to the left.
+  std::vector<Path> Cedilla(const Shape& base, int depth) const {
+    const int foot = MinY(base.paths);
+    const int cx = FootCentre(base, foot);
+    const int half = std::max(1, depth * 4 / 10);
+    std::vector<Path> hooks;
+    for (int k = 0; k < weight_; ++k) {
+      const int x = cx + SideStep(k);
+      hooks.push_back({{x, foot},
+                       {x, foot - depth / 3},
+                       {x + half, foot - depth / 2},
+                       {x, foot - depth},
+                       {x - half, foot - depth}});
+    }
+    return hooks;
+  }
+
+  // A mark turned by half a turn, so that what stood on the baseline hangs from the height of
+  // the small letters.
+  Shape Turned(const Shape& mark) const {
+    Shape s = mark;
+    for (Path& p : s.paths)
+      for (Point& q : p) q = Point{s.advance - q.x, xHeight_ - q.y};
+    return s;
+  }
+
   Shape Compose(const Shape& base, Accent accent) const {
     const int top = MaxY(base.paths);
     const int cx = TopCentre(base, top);
     const int gap = std::max(1, static_cast<int>(std::lround(ascent_ / 10.0)));
     const int size = std::max(3, static_cast<int>(std::lround(ascent_ / 4.0)));
     const int bottom = top + gap;
+    std::vector<Path> added;
+    switch (accent) {
+      case Accent::kAcute:
+        added = Slanting(cx, bottom, size, 1);
+        break;
+      case Accent::kGrave:
+        added = Slanting(cx, bottom, size, -1);
+        break;
+      case Accent::kCircumflex:
+        added = Circumflex(cx, bottom, size);
+        break;
+      case Accent::kTilde:
+        added = Tilde(cx, bottom, size);
+        break;
+      case Accent::kDiaeresis:
+        added = Diaeresis(cx, bottom);
+        break;
+      case Accent::kRing:
+        added = Placed(ring_, cx, bottom);
+        break;
+      case Accent::kCedilla:
+        added = Cedilla(base, size);
+        break;
+    }
     Shape s = base;
-    switch (accent) {
-      case Accent::kAcute: {
-        // Rising to the right; heavier fonts get parallel lines side by side.
-        const int half = std::max(1, size * 3 / 10);
-        for (int k = 0; k < weight_; ++k) {
-          const int dx = (k + 1) / 2 * (k % 2 ? 1 : -1);
-          s.paths.push_back({{cx - half + dx, bottom}, {cx + half + 1 + dx, bottom + size}});
-        }
-        break;
-      }
-      case Accent::kCircumflex: {
-        const int half = std::max(2, size * 7 / 10);
-        for (int k = 0; k < weight_; ++k)
-          s.paths.push_back({{cx - half, bottom + k}, {cx, bottom + size - 1 + k}, {cx + half, bottom + k}});
-        break;
-      }
-      case Accent::kDiaeresis: {
-        const int spread = std::max(2, static_cast<int>(std::lround(xHeight_ * 0.3)));
-        int lo = INT32_MAX, hi = INT32_MIN;
-        for (const Path& p : dot_)
-          for (const Point& q : p) lo = std::min(lo, q.x), hi = std::max(hi, q.x);
-        const int dotCentre = (lo + hi) / 2, dotBottom = MinY(dot_);
-        for (int side : {-1, 1})
-          for (const Path& p : Moved(dot_, cx + side * spread - dotCentre, bottom - dotBottom)) s.paths.push_back(p);
-        break;
-      }
-    }
+    for (Path& p : added) s.paths.push_back(std::move(p));
     return s;
+  }
+
+  void AddComposite(const Composite& c) {
+    const Shape base = c.base == 'i' ? dotlessI_ : NeedShape(c.base, "is the base of an accented letter");
+    shapes_[c.code] = Compose(base, c.accent);
   }
 
   std::string file_;
   int weight_;
+  Repertoire repertoire_;
   std::array<const HersheyGlyph*, 256> byCode_{};
   std::array<std::optional<Shape>, 256> shapes_{};
   int baseline_ = 0, ascent_ = 0, descent_ = 0, xHeight_ = 0, sideBearing_ = 0;
   Shape dotlessI_;
   std::vector<Path> dot_;
+  std::vector<Path> ring_;  // set only when å and Å are made
 };
 
 // Written beside the target and renamed, so a failed run never leaves half a font.
@@ -394,8 +536,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* usage = "usage: mkchr [--weight 1-3] [--slot BYTES] INPUT.jhf OUTPUT.chr\n";
+  const char* usage =
+      "usage: mkchr [--weight 1-3] [--slot BYTES] [--accents hungarian|all] INPUT.jhf OUTPUT.chr\n";
   int weight = 1;
+  Repertoire repertoire = Repertoire::kHungarian;
   std::optional<long> slot;
   std::vector<std::string> files;
   for (int i = 1; i < argc; ++i) {
@@ -415,6 +559,13 @@
         }
         slot = n;
       }
+    } else if (arg == "--accents" && i + 1 < argc) {
+      const std::string set = argv[++i];
+      if (set != "hungarian" && set != "all") {
+        std::cerr << "mkchr: --accents takes hungarian or all, not \"" << set << "\"\n";
+        return 2;
+      }
+      repertoire = set == "all" ? Repertoire::kAll : Repertoire::kHungarian;
     } else if (arg.starts_with("--")) {
       std::cerr << "mkchr: unknown option " << arg << '\n' << usage;
       return 2;
@@ -428,7 +579,7 @@
   }
   try {
     const std::vector<HersheyGlyph> glyphs = ReadJhf(files[0]);
-    const zv::StrokeFont font = FontBuilder(files[0], glyphs, weight).Build();
+    const zv::StrokeFont font = FontBuilder(files[0], glyphs, weight, repertoire).Build();
     const std::vector<std::uint8_t> bytes = font.Serialize();
     if (slot && static_cast<long>(bytes.size()) > *slot)
       throw Failure{files[1] + ": the font takes " + std::to_string(bytes.size()) + " bytes, more than its slot of " +
